The mail test for the date limit is hard to read and checks too much at once. It spells out the posted-date JSON and the expected key text again for each note, and repeats a range that another test here also writes in full. It also changes the date switch and the range list partway through, so three separate rules report under one test name. State each of these repeated pieces once, and let the switch rule and the empty-list rule report as tests of their own. The mail checks may move to their own suite. Keep every existing check and expected value.

MailOutsideTheLimitGetsNoKey does three jobs in sequence. It checks that notes 100 and 108 get keys while note 104 gets none. Then it sets m_bDateFilter to 2 and checks that note 104 gets a key after all. Finally it sets the switch back to 1, clears m_vecDateRanges and checks note 104 again. Each step depends on the state left by the step before it, so a reader has to track the settings down the whole body to know what the last check really tests.

The way failures are reported suffers too. All three rules share one test name, so a failure in the empty-list rule appears under a name about mail outside the limit. BuildMailKey may also let a thrown LNSTATUS through, and a throw in an early step would end the body before the later rules are checked at all.

The repetition adds noise to the same test. The PostedDate item is a raw JSON string written twice, and the two copies differ only in the last digits of the time, which are exactly the digits that matter. The expected key is assembled four times as "mail", RS, a subject and US. The range from 1 March 2010 00:00:00 to 5 March 2010 14:07:09 is written both here and in RangeEndsAreInside, so nothing says that the two tests look at the same boundary.

I put the shared setup in a fixture derived from KeysTest, with a SetUp that opens the three notes, ticks the subject, turns the limit on and installs the range. Each of the three tests then starts from that state and changes at most one thing. The line that sets m_bDateFilter back to 1 disappears, because the empty-list test never changed it. Keeping one body and only shortening its lines would remove the noise, but the order dependence and the shared test name would stay.

Returning a prepared RunSettings from a helper would be another way to share setup, but its copy constructor is deleted, so a named local could not be returned. The fixture already holds m_s, so filling that member in SetUp is simpler. For RangeEndsAreInside I share only the range, because that test needs neither a database nor a fixture. I leave the Range helper in place, since the new range function is built on it.

The notes must come out exactly as before. For note 104, the present text joins the Subject item with a PostedDate item whose value is 2010-03-05T14:07:10. PostedNote(104, "out", "2010-03-05T14:07:10") builds the same characters, because the raw string now stops just after the opening quote of the value, and the time, the closing quote and the brace follow it. Note 108 still goes through Note directly with its creation time, because the absence of a PostedDate is its whole purpose.

The expected keys are equally unchanged. With the switch at 2, the present check compares MailKey(104) with "mail", U+001E, "out", U+001F, and SubjectKey(u"out") gives those same characters. With the switch at 1 and the range in force, note 104 is one second past 14:07:09, so BuildMailKey still has to return false and leave "untouched" alone. SubjectKey is valid only while the subject is the one ticked part, so its comment says so.

Splitting the test must not lose any setup that earlier lines used to provide. MailKey sets m_hDatabase itself before it builds a key, so the two new tests do not depend on an earlier call in another body. The direct BuildMailKey call for note 104 still follows two MailKey calls in the same test, as it does now. If OpenDatabase hits one of its fatal assertions inside SetUp, GoogleTest skips the test body, which is clearer than running key checks against a database that never opened.

The cost is that the database is built three times instead of once, which should be negligible for three small notes. The full name of the mail test also changes, since it moves from the KeysTest suite to the new fixture's suite, and any filter that uses the old full name would have to follow. What the tests pin down stays the same: the inclusive end of the range, the creation-time fallback, the untouched key, a switch value of 2 counting as off, and an empty list meaning no limit even with the switch at 1.

@@ -8,12 +8,38 @@
 // Builds a DateRange for the brace lists below.
 DateRange Range(DateTimeValue start, DateTimeValue end) { return DateRange{start, end}; }
 
+// 1 March 2010 00:00:00 to 5 March 2010 14:07:09, the range whose ends the tests probe.
+DateRange EarlyMarch() { return Range(DateTimeValue(2010, 3, 1, 0, 0, 0), DateTimeValue(2010, 3, 5, 14, 7, 9)); }
+
+// A mail note with a subject and a PostedDate, given as "YYYY-MM-DDTHH:MM:SS".
+std::string PostedNote(NOTEID id, const std::string& subject, const std::string& posted) {
+  return Note(id, Text("Subject", subject) + R"(,{"name":"PostedDate","type":"time","value":")" + posted + "\"}");
+}
+
+// The mail key when the subject is the one ticked part.
+std::u16string SubjectKey(const std::u16string& subject) { return std::u16string(u"mail") + RS + subject + US; }
+
+// Three mails, with the subject ticked and the limit on for EarlyMarch.
+class MailDateLimitTest : public KeysTest {
+protected:
+  void SetUp() override {
+    // Note 100 is posted exactly at the range end and 104 one second later. Note 108 has no
+    // PostedDate and is judged by its creation time.
+    OpenDatabase(PostedNote(100, "in", "2010-03-05T14:07:09") + "," +
+                 PostedNote(104, "out", "2010-03-05T14:07:10") + "," +
+                 Note(108, Text("Subject", "created"), "2010-03-02T00:00:00"));
+    m_s.m_bMailSubject = 1;
+    m_s.m_bDateFilter = 1;
+    m_s.m_vecDateRanges = {EarlyMarch()};
+  }
+};
+
 }  // namespace
 
 // Both ends of a range are inside, to the second.
 TEST(DateLimit, RangeEndsAreInside) {
   RunSettings s;
-  s.m_vecDateRanges = {Range(DateTimeValue(2010, 3, 1, 0, 0, 0), DateTimeValue(2010, 3, 5, 14, 7, 9))};
+  s.m_vecDateRanges = {EarlyMarch()};
   EXPECT_TRUE(IsDateInRanges(s, DateTimeValue(2010, 3, 1, 0, 0, 0)));
   EXPECT_TRUE(IsDateInRanges(s, DateTimeValue(2010, 3, 5, 14, 7, 9)));
   EXPECT_TRUE(IsDateInRanges(s, DateTimeValue(2010, 3, 3, 12, 0, 0)));
@@ -51,29 +77,23 @@
   EXPECT_FALSE(IsDateInRanges(s, DateTimeValue(2010, 3, 4, 0, 0, 0)));
 }
 
-TEST_F(KeysTest, MailOutsideTheLimitGetsNoKey) {
-  // Note 100 is posted exactly at the range end and 104 one second later. Note 108 has no
-  // PostedDate and is judged by its creation time.
-  OpenDatabase(Note(100, Text("Subject", "in") + R"(,{"name":"PostedDate","type":"time","value":"2010-03-05T14:07:09"})") +
-               "," + Note(104, Text("Subject", "out") + R"(,{"name":"PostedDate","type":"time","value":"2010-03-05T14:07:10"})") +
-               "," + Note(108, Text("Subject", "created"), "2010-03-02T00:00:00"));
-  m_s.m_bMailSubject = 1;
-  m_s.m_bDateFilter = 1;
-  m_s.m_vecDateRanges = {Range(DateTimeValue(2010, 3, 1, 0, 0, 0), DateTimeValue(2010, 3, 5, 14, 7, 9))};
-
-  EXPECT_EQ(MailKey(100), std::u16string(u"mail") + RS + u"in" + US);
-  EXPECT_EQ(MailKey(108), std::u16string(u"mail") + RS + u"created" + US);  // by its creation time
+TEST_F(MailDateLimitTest, MailOutsideTheLimitGetsNoKey) {
+  EXPECT_EQ(MailKey(100), SubjectKey(u"in"));
+  EXPECT_EQ(MailKey(108), SubjectKey(u"created"));  // by its creation time
   std::u16string key = u"untouched";
   // For a date outside, BuildMailKey returns false and leaves the given key untouched.
   EXPECT_FALSE(BuildMailKey(m_s, Doc(104), key));
   EXPECT_EQ(key, u"untouched");
+}
 
-  // The limit applies only when the switch is exactly 1 and ranges exist.
+// The limit applies only when the switch is exactly 1 and ranges exist.
+TEST_F(MailDateLimitTest, SwitchValueOfTwoCountsAsOff) {
   m_s.m_bDateFilter = 2;
-  // A switch value of 2 counts as off.
-  EXPECT_EQ(MailKey(104), std::u16string(u"mail") + RS + u"out" + US);
-  m_s.m_bDateFilter = 1;
+  EXPECT_EQ(MailKey(104), SubjectKey(u"out"));
+}
+
+// With an empty range list there is no limit, even with the switch at 1.
+TEST_F(MailDateLimitTest, EmptyRangeListIsNoLimit) {
   m_s.m_vecDateRanges.clear();
-  // With an empty range list there is no limit, even with the switch at 1.
-  EXPECT_EQ(MailKey(104), std::u16string(u"mail") + RS + u"out" + US);
+  EXPECT_EQ(MailKey(104), SubjectKey(u"out"));
 }
